The bullet frame benchmark gives one time for 300 bullets of ten mixed shots, so when that time grows nothing in the output tells which shot became slower. I want a separate result for each shot in the mix, labelled with its side and kind, with all 300 bullets of that shot in an otherwise equal 400-child battle. The new BM_BulletKindFrame results should appear beside the existing BM_BulletFrame ones, which keep their names and scenes. Every result should also report an enemy_hits counter, because the timings assume that nothing is hit.

Today the benchmark builds one battle and times its frames. Inside busyBattle a local table lists ten rows of tag, kind and amplitude, and bullet i takes row i % 10. With 300 bullets that is thirty of each row, and the frame time is the sum over all of them.

That sum serves as an alarm but not as a diagnosis. The rows move in quite different ways: BULLET_01 flies straight, the sine balls swing, and BULLET_TRACKROCKET homes on a target. If homing becomes twice as expensive, only sixty of the 300 bullets show it, and the change is diluted by everything else in the frame. The reader then has to profile, or rewrite the table by hand, to learn which kind is responsible.

The cause is that the choice of bullets is fixed inside busyBattle, whose only parameter is otherChildren. The scene itself is already right for this purpose, so I want it to accept one row of the table as an alternative to the whole mix. The table therefore has to move to namespace scope, because the benchmark registration needs its length and the label needs its text.

I considered writing a second scene builder for single kinds and rejected it. The value of the new results lies in comparing them with each other and with the mixed battle, and two builders would drift apart. One builder with an optional row keeps the clouds, the enemies and the parked plane common to every result. The default for that parameter is the whole mix, so BM_BulletFrame asks for exactly what it asks for now.

The placement of the bullets needs the most care. The obvious approach is to keep using i for the position and only fix the row. That would put bullets where their kind never stands in the mix. For the sine ball in row 3, the mix uses bullets 3, 13, 23 and so on, and their smallest x is 27, at bullet 243. Using i directly would start one at x 20. These balls have an amplitude of 45, so they already swing close to the screen's edge or past it, and a bullet removes itself once it is far enough outside. I do not want the new scenes to test that limit harder than the present one does.

So I separate the bullet's number from its slot. In the mix the slot is i. For a single row it is i - i % kMixRows + row, which is the slot that this row occupies within the same group of ten. Both the row and the position are then computed from the slot. A single-kind battle uses the same thirty places that the kind has in the mix, with ten bullets in each.

Take i = 17. In the present lines it gets row 7, an enemy BULLET_03, at x = 20 + 17 * 29 % 440 = 73 and y = 520 + 2 * 20 = 560. With the whole mix the slot is still 17, so the result is identical. With row 3 the slot becomes 17 - 7 + 3 = 13, which gives a player BULLET_SINBALL_RIGHT at x = 397 and y = 300 + 6 * 30 = 480. That is exactly where bullet 13 stands in the mix today.

Stacking ten bullets on one point should not distort the measurement. In a single-row battle all bullets belong to one side, and the player's and the enemy's shots keep their separate bands in y. An enemy rocket can be shot by the player's bullets, but a single-row battle never contains both. The slots also stay below 300, because 300 is a multiple of the ten rows. If someone later changes kBullets or the table so that this no longer holds, the last group would be incomplete in the mix, and a single row could use one slot just past it, which is still a valid position.

The new results use the 400-child layer, because that is the smaller of the two existing scenes and gives the bullets the larger share of the frame. The number 59 is currently explained only in a comment, so I derive it as 400 - kBullets - kEnemies - 1 and use it for both families. The value is still 59, and BM_BulletFrame/59 and BM_BulletFrame/360 therefore keep their names, which matters to anyone who compares saved results.

The measuring loop and its counters move into a shared function that takes a finished Battle, and each benchmark only decides which battle to build. Two copies of the allocation arithmetic would be easy to get out of step. The battle is passed as a temporary, which lives until the call returns, so the layer and the enemies outlast the director's reset at the end just as the local Battle does now.

The timings rest on the premise that nothing hits and nothing leaves. The bullets_left counter covers the second half, but the first half has no figure in the output, although the enemies count their hits. With ten more scenes that gap matters more, so Battle keeps its enemies and the shared function adds up their hits before the reset. I report the sum as a counter and do not turn a non-zero value into an error, in line with how bullets_left is treated. Since Battle is initialised with a scene and a layer only, the new member goes last and has its own default initialiser.

For naming, the argument of the new family is the row number, shown as row:0 to row:9, and the label carries the side and the kind, such as "enemy BULLET_TRACKROCKET". The side has to be part of the label because BULLET_01 and BULLET_TRACKROCKET each occur once for the player and once for the enemy, and they do different work. Since the registration takes its range from the table's length, a row appended to kMix gets its own result without further work. It also changes the mix, of course, as it would today.

The cost is a longer full run, because twelve results are produced where there were two. A filter on BM_BulletFrame still selects only the old pair, since that text does not occur in BM_BulletKindFrame.

There is no unit test to extend here, so the counters act as the check. For each row I would expect bullets_left at 300, enemy_hits at 0, and the same children count as BM_BulletFrame/59. If a row shows fewer bullets or any hits, its time is not comparable with the others, and the scene has to be corrected before anyone reads the number. Whether each sine ball stays inside the removal limit for a whole swing still has to be confirmed from the first run's bullets_left, for the mix as much as for the single row.

@@ -3,13 +3,19 @@
 // homing rockets, enemy shots and rockets), 40 hittable enemies, the player's
 // plane parked as the enemy bullets' target and the map, clouds and effects;
 // and the same with 400 children besides the bullets.
+// Then the 400-child battle once per row of the mix, with all 300 bullets of
+// that row's kind, so that a slower frame can be traced to a kind.
 // Every bullet walks the layer's children each frame. Nothing hits and
-// nothing leaves during the run, so every frame costs the same.
+// nothing leaves during the run, so every frame costs the same; the counters
+// enemy_hits (0) and bullets_left (300) show whether that held.
 // Allocations are counted through a replaced global operator new.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "bench/support/Allocations.h"
 #include "bench/support/BenchField.h"
@@ -32,6 +38,30 @@
 constexpr int kEnemies = 40;
 constexpr int kBullets = 300;
 constexpr float kCrawl = 0.01f;  // points per second: in flight, yet nothing arrives during the run
+// Untagged children that make 400 in all with the bullets, the enemies and the plane.
+constexpr int kFillTo400 = 400 - kBullets - kEnemies - 1;
+
+// The shots of the battle; in the whole mix the bullets take the rows in turn.
+struct Mix {
+    const char* name;  // labels the result of the row's own battle
+    int tag;
+    BULLET_KINDS kind;
+    float amplitude;
+};
+const Mix kMix[] = {
+    {"player BULLET_01", Tag::PlayerBullet, BULLET_01, 0.f},
+    {"player BULLET_02", Tag::PlayerBullet, BULLET_02, 0.f},
+    {"player BULLET_LASER", Tag::PlayerBullet, BULLET_LASER, 0.f},
+    {"player BULLET_SINBALL_RIGHT", Tag::PlayerBullet, BULLET_SINBALL_RIGHT, 45.f},
+    {"player BULLET_CRESCENT_LEFT", Tag::PlayerBullet, BULLET_CRESCENT_LEFT, 0.f},
+    {"player BULLET_TRACKROCKET", Tag::PlayerBullet, BULLET_TRACKROCKET, 0.f},
+    {"enemy BULLET_01", Tag::EnemyBullet, BULLET_01, 0.f},
+    {"enemy BULLET_03", Tag::EnemyBullet, BULLET_03, 0.f},
+    {"enemy BULLET_10", Tag::EnemyBullet, BULLET_10, 0.f},
+    {"enemy BULLET_TRACKROCKET", Tag::EnemyBullet, BULLET_TRACKROCKET, 0.f},
+};
+constexpr int kMixRows = int(std::size(kMix));
+constexpr int kWholeMix = -1;  // in place of a row: all of them in turn
 
 class Enemy : public engine::Sprite, public CHittable {
 public:
@@ -44,9 +74,11 @@
 struct Battle {
     std::shared_ptr<engine::Scene> scene;
     std::shared_ptr<BenchField> layer;
+    std::vector<std::shared_ptr<Enemy>> enemies{};
 };
 
-Battle busyBattle(int otherChildren) {
+// The battle with the whole mix in flight, or with every bullet of one row of kMix.
+Battle busyBattle(int otherChildren, int row = kWholeMix) {
     engine::Director& d = engine::Director::shared();
     d.reset();
     engine::TextureCache::shared().setResourceRoot(SKYBOLT_BUILD_RESOURCES);
@@ -78,6 +110,7 @@
         e->setRotation(float(i * 17 % 360));
         int tag = tags[i % 4];
         b.layer->addChild(e, tag == Tag::Army ? ZOrder::Army : ZOrder::Enemy, tag);
+        b.enemies.push_back(e);
     }
     auto p = CPlayerSprite::createPlayer(PLAYER_PLANE_01);
     b.layer->addChild(p, ZOrder::Player);
@@ -89,35 +122,26 @@
     p->setAutoFly();  // parked: a target that does not fire
 
     // The player's bullets in the middle band, the enemy's above them: none meets anything.
-    struct Mix {
-        int tag;
-        BULLET_KINDS kind;
-        float amplitude;
-    };
-    const Mix mix[] = {
-        {Tag::PlayerBullet, BULLET_01, 0.f},          {Tag::PlayerBullet, BULLET_02, 0.f},
-        {Tag::PlayerBullet, BULLET_LASER, 0.f},       {Tag::PlayerBullet, BULLET_SINBALL_RIGHT, 45.f},
-        {Tag::PlayerBullet, BULLET_CRESCENT_LEFT, 0.f}, {Tag::PlayerBullet, BULLET_TRACKROCKET, 0.f},
-        {Tag::EnemyBullet, BULLET_01, 0.f},           {Tag::EnemyBullet, BULLET_03, 0.f},
-        {Tag::EnemyBullet, BULLET_10, 0.f},           {Tag::EnemyBullet, BULLET_TRACKROCKET, 0.f},
-    };
+    // A single row keeps to the places it has in the whole mix, several bullets to each.
     for (int i = 0; i < kBullets; ++i) {
-        const Mix& m = mix[i % 10];
+        const int slot = row == kWholeMix ? i : i - i % kMixRows + row;
+        const Mix& m = kMix[slot % kMixRows];
         BULLET_DATA data;
         data.mode = m.kind;
         data.speed = kCrawl;
         data.amplitude = m.amplitude;
         auto bullet = CBullet::createBullet(m.tag, data, m.kind);
         const bool mine = m.tag == Tag::PlayerBullet;
-        bullet->setPosition(20.f + float(i * 29 % 440), mine ? 300.f + float(i % 7) * 30.f : 520.f + float(i % 3) * 20.f);
+        bullet->setPosition(20.f + float(slot * 29 % 440),
+                            mine ? 300.f + float(slot % 7) * 30.f : 520.f + float(slot % 3) * 20.f);
         b.layer->addChild(bullet, mine ? ZOrder::PlayerBullet : ZOrder::EnemyBullet);
     }
     for (int i = 0; i < 3; ++i) d.drawFrame(kFrame);  // targets chosen, pools warm
     return b;
 }
 
-void BM_BulletFrame(benchmark::State& state) {
-    Battle b = busyBattle(int(state.range(0)));
+// Times the battle's frames, reports the counters and leaves the scene.
+void runFrames(benchmark::State& state, const Battle& b) {
     engine::Director& d = engine::Director::shared();
     const std::size_t children = b.layer->childrenCount();
     long before = bench::allocations();
@@ -126,11 +150,26 @@
         benchmark::Counter(double(bench::allocations() - before) / double(state.iterations()));
     state.counters["children"] = double(children);
     state.counters["bullets_left"] = double(countTagged(*b.layer, Tag::PlayerBullet) + countTagged(*b.layer, Tag::EnemyBullet));
+    int hits = 0;
+    for (const auto& e : b.enemies) hits += e->hits;
+    state.counters["enemy_hits"] = double(hits);
     d.reset();
 }
-// The argument is the number of untagged children: 59 make 400 children in
-// all (with the bullets, the enemies and the plane), 360 make 400 besides the bullets.
-BENCHMARK(BM_BulletFrame)->Arg(59)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletFrame(benchmark::State& state) {
+    runFrames(state, busyBattle(int(state.range(0))));
+}
+// The argument is the number of untagged children: kFillTo400 (59) make 400 children
+// in all, 360 make 400 besides the bullets.
+BENCHMARK(BM_BulletFrame)->Arg(kFillTo400)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+// The argument is the row of kMix that all the bullets take; the label names it.
+void BM_BulletKindFrame(benchmark::State& state) {
+    const int row = int(state.range(0));
+    runFrames(state, busyBattle(kFillTo400, row));
+    state.SetLabel(kMix[row].name);
+}
+BENCHMARK(BM_BulletKindFrame)->ArgName("row")->DenseRange(0, kMixRows - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
